`.tl_fit` and `.tl_group_average` summarise how badly shapes fit, but do not say where. A fit returns the mean and rms residual lengths and the scale, so a user sees that B lies poorly on A but not which landmark is responsible. The group average returns the mean and sd of those metrics, which hides the specimen that spoils them. Please return the residual vector and its length for each landmark from both, and each specimen's own three metrics from the group average. Existing result elements must keep their names, order and values.

`FitPair` already does the measuring that is wanted here. It calls `tl::MeasureResiduals`, which fills a `tl::ResidualMeasurement` with `dx`, `dy` and `length` for the landmarks, and then copies only `m.metrics` into the `PairFit`. The per-landmark figures are lost when the local `m` goes out of scope. The need is therefore to stop discarding numbers, not to compute new ones.

A small example shows what gets lost. Take A with landmarks (-3, 1), (0, -2), (3, 1) and B with (-1, 0), (0, 0), (1, 0). Both are centred on the origin, so the least-squares fit has a = 3, b = 0 and no translation, and it puts B at (-3, 0), (0, 0), (3, 0). The residual vectors from A to the fitted points are (0, -1), (0, 2), (0, -1), with lengths 1, 2 and 1.

Today `.tl_fit` reports this as a scale of 3 plus a mean and rms length, which are 4/3 and the square root of 2 if the metrics are the plain averages their header describes. Listing the same landmarks in another order in both shapes gives the same two averages, so nothing in them points to the second landmark. `Bhat` is returned, so an R user who still has A can subtract by hand, but that means knowing the direction convention and repeating work already done here. With the change, the result also has a `residuals` matrix with columns `dx`, `dy` and `length`, and its second row reads 0, 2, 2.

The simplest place to keep the data is `PairFit` itself. I replace its `metrics` member with the whole `tl::ResidualMeasurement`, which contains those metrics. The alternative is to keep `metrics` and add the measurement beside it, but then the same three numbers live twice in one struct. The price of the single member is that the places reading `f.metrics` now read `f.residuals.metrics`, including the worker loop in `FitAllPairs`, whose output does not change.

The member needs `{}` as its initialiser. `ResidualMeasurement` declares its three arrays without initial values, while the comment in `PairFit` promises that after a refused fit the other fields keep their defaults. Without the braces those defaults would be indeterminate for the arrays. Value-initialising them costs 183 doubles per comparison, which also applies in the batch, but `PairFit` already carries a zeroed `PointSet` of 122 doubles and each comparison does a complete fit, so I accept that.

Both entry points should use one layout, so I write the block in a helper, `CopyResiduals`, that takes a plain pointer and fills k x 3 values in column-major order. `.tl_fit` points it at a k x 3 matrix, and the group average points it at the slice of one specimen in a k x 3 x n array. The column names also come from one function, so the two results cannot drift apart. The source arrays count from slot 1 and R's storage from 0, so with k = 3 the length at landmark 2 goes to position 7, and the loop shifts every index by one.

For the group average, the information missing is which specimen and which landmark. Suppose the reference is the A above, and X holds that B as its first specimen and A itself as its second. The scales are 3 and 1, and the present result shows only their mean, 2, and a deviation. The new `metrics` matrix has one row per specimen, so its `rho` column reads 3 and 1. The slice `residuals[, , 1]` matches the matrix from the single fit, and `residuals[, , 2]` is zero apart from possible rounding.

Filling these happens inside the loop, after the check for a refused fit. A refusal still ends the call through `StopFit`, so no partly filled array reaches R. `AccumulateShape` gets the same fitted points and the same three metrics as before, so the mean, variance, covariance and metric summaries are computed from the same inputs. The array holds three numbers per landmark and specimen where X holds two, so it is one and a half times the size of X, which seems acceptable for a result the user asked for.

I leave `.tl_batch` as it is. Returning vectors for each pair there would take 3k values for each of n x m comparisons, against the three it returns now, and that could exhaust memory on inputs that work today. A user who finds a bad pair in the matrices can run `.tl_fit` on it and get the vectors.

Compatibility depends on how the lists are read. I append the new elements after the existing ones, so access by name and by position both keep working for what is already there. The function signatures stay the same, so the generated glue between R and C++ does not need regenerating. What still has to be checked is whether the R functions on top pass the list through or pick out elements. If they pick, the new elements reach the entry points' direct callers only, until those functions are extended.

The sign of the vectors deserves care, because R users often expect residuals to be observed minus fitted. The program's own convention is from shape-1's landmark to the fitted shape-2 landmark, so a positive `dx` means that the fitted point lies to the right of A's. I keep that convention, since flipping it here would contradict the program's printed listings, and I state it in the comment on `CopyResiduals`.

A test should pin down the three-landmark example with its exact lengths, comparing with a tolerance, and check that `Bhat` minus A equals the `dx` and `dy` columns. For the group average it should check the dimensions k x 3 x n and n x 3, that each slice equals the `residuals` of the same specimen fitted alone onto the reference, and that the column means of `metrics` agree with `metrics_mean` up to rounding. Running these with `robust` both true and false covers the two fits, because the measurement follows whichever transform was chosen.

@@ -46,6 +46,30 @@
   }
   // R_NilValue leaves the rows unnamed; only the columns get names.
   m.attr("dimnames") = Rcpp::List::create(R_NilValue, Rcpp::CharacterVector::create("x", "y"));
+  return m;
+}
+
+// Writes the residuals of landmarks 1..k as a column-major k x 3 block: dx in out[0..k-1], dy in
+// out[k..2k-1] and the lengths in out[2k..3k-1]. With k = 3, the length at landmark 2 goes to
+// out[7]. Each vector points from the landmark of the fixed shape to the fitted one.
+void CopyResiduals(const tl::ResidualMeasurement& r, int k, double* out) {
+  for (int i = 1; i <= k; ++i) {
+    out[i - 1] = r.dx[i];
+    out[k + i - 1] = r.dy[i];
+    out[2 * k + i - 1] = r.length[i];
+  }
+}
+
+// The names of the three columns that CopyResiduals writes.
+Rcpp::CharacterVector ResidualNames() {
+  return Rcpp::CharacterVector::create("dx", "dy", "length");
+}
+
+// The residuals of one comparison as a k x 3 matrix, one row per landmark.
+Rcpp::NumericMatrix ToResidualMatrix(const tl::ResidualMeasurement& r, int k) {
+  Rcpp::NumericMatrix m(k, 3);
+  CopyResiduals(r, k, m.begin());
+  m.attr("dimnames") = Rcpp::List::create(R_NilValue, ResidualNames());
   return m;
 }
 
@@ -82,14 +106,16 @@
 }
 
 // One comparison as the program makes it: B fitted onto A, the fitted
-// points and the residual metrics of the batch table.
+// points, and the residuals of the landmarks together with the metrics of
+// the batch table.
 struct PairFit {
   // The other fields hold results only when this is kNone; after a refused fit they keep their
   // defaults.
   tl::FitProblem problem = tl::FitProblem::kNone;
   tl::Transform transform;
   PointSet fitted;
-  tl::ResidualMetrics metrics;
+  // The braces zero the arrays of the measurement, which has no initial values for them.
+  tl::ResidualMeasurement residuals{};
 };
 
 // Reports a refusal as a value and does not throw through Rcpp::stop, because FitAllPairs also
@@ -101,11 +127,9 @@
   if (p.problem != tl::FitProblem::kNone) return p;
   p.transform = f.transform;
   tl::ApplyTransform(p.transform, b, k, p.fitted);
-  tl::ResidualMeasurement m;
   // The residuals compare A with the moved points, not with the original B, so the transform has
   // to be applied first.
-  tl::MeasureResiduals(a, p.fitted, k, p.transform, m);
-  p.metrics = m.metrics;
+  tl::MeasureResiduals(a, p.fitted, k, p.transform, p.residuals);
   return p;
 }
 
@@ -131,10 +155,12 @@
   const PairFit p = FitPair(a, b, k, robust);
   if (p.problem != tl::FitProblem::kNone) StopFit(p.problem, "B onto A");
   const tl::Transform& t = p.transform;
+  const tl::ResidualMetrics& r = p.residuals.metrics;
   return Rcpp::List::create(
       Rcpp::_["a"] = t.a, Rcpp::_["b"] = t.b, Rcpp::_["tx"] = t.tx, Rcpp::_["ty"] = t.ty,
-      Rcpp::_["Bhat"] = ToMatrix(p.fitted, k), Rcpp::_["av_rel_length"] = p.metrics.avRelLength,
-      Rcpp::_["rms_rel_length"] = p.metrics.rmsRelLength, Rcpp::_["rho"] = p.metrics.rho);
+      Rcpp::_["Bhat"] = ToMatrix(p.fitted, k), Rcpp::_["av_rel_length"] = r.avRelLength,
+      Rcpp::_["rms_rel_length"] = r.rmsRelLength, Rcpp::_["rho"] = r.rho,
+      Rcpp::_["residuals"] = ToResidualMatrix(p.residuals, k));
 }
 
 // [[Rcpp::export(.tl_batch)]]
@@ -163,9 +189,9 @@
       // [2, 3].
       const PairFit f = FitPair(xs[p % n], ys[p / n], k, robust);
       problem[p] = f.problem;
-      avp[p] = f.metrics.avRelLength;
-      rmsp[p] = f.metrics.rmsRelLength;
-      rhop[p] = f.metrics.rho;
+      avp[p] = f.residuals.metrics.avRelLength;
+      rmsp[p] = f.residuals.metrics.rmsRelLength;
+      rhop[p] = f.residuals.metrics.rho;
     }
   });
   // Refusals are raised only here, back on the calling thread. Scanning in pair order names the
@@ -191,6 +217,11 @@
   // is made.
   if (xs.size() > std::numeric_limits<uint16_t>::max())
     Rcpp::stop("an average takes at most %d specimens", std::numeric_limits<uint16_t>::max());
+  // Beside the sums, each specimen keeps its own figures: a k x 3 slice of residuals and one row
+  // of metrics, so that a poor specimen or landmark can be told from the rest.
+  const int n = static_cast<int>(xs.size());
+  Rcpp::NumericVector residuals(Rcpp::Dimension(k, 3, n));
+  Rcpp::NumericMatrix metrics(n, 3);
   tl::BatchSums sums;
   for (size_t j = 0; j < xs.size(); ++j) {
     // The reference is the fixed shape and each specimen is moved onto it, which puts all fitted
@@ -199,8 +230,13 @@
     const PairFit f = FitPair(ref, xs[j], k, robust);
     if (f.problem != tl::FitProblem::kNone)
       StopFit(f.problem, "X specimen " + std::to_string(j + 1) + " onto the reference");
-    tl::AccumulateShape(sums, f.fitted, k, ref, f.metrics.avRelLength, f.metrics.rmsRelLength,
-                        f.metrics.rho);
+    const tl::ResidualMetrics& r = f.residuals.metrics;
+    tl::AccumulateShape(sums, f.fitted, k, ref, r.avRelLength, r.rmsRelLength, r.rho);
+    CopyResiduals(f.residuals, k, residuals.begin() + j * 3 * k);
+    // The columns follow the order of metricNames below.
+    metrics(j, 0) = r.avRelLength;
+    metrics(j, 1) = r.rmsRelLength;
+    metrics(j, 2) = r.rho;
   }
   const tl::BatchStatistics stats = tl::FinishStatistics(sums, k, ref);
   // The variances travel in a PointSet only so that ToMatrix can shape them: column x holds the
@@ -221,10 +257,13 @@
   Rcpp::NumericVector metricSd = {stats.av.deviation, stats.rms.deviation, stats.rho.deviation};
   metricMean.names() = metricNames;
   metricSd.names() = metricNames;
+  metrics.attr("dimnames") = Rcpp::List::create(R_NilValue, metricNames);
+  residuals.attr("dimnames") = Rcpp::List::create(R_NilValue, ResidualNames(), R_NilValue);
   return Rcpp::List::create(Rcpp::_["mean"] = ToMatrix(mean, k),
                             Rcpp::_["var"] = ToMatrix(variance, k), Rcpp::_["cov"] = covariance,
-                            Rcpp::_["n"] = static_cast<int>(xs.size()),
-                            Rcpp::_["metrics_mean"] = metricMean, Rcpp::_["metrics_sd"] = metricSd);
+                            Rcpp::_["n"] = n, Rcpp::_["metrics_mean"] = metricMean,
+                            Rcpp::_["metrics_sd"] = metricSd, Rcpp::_["metrics"] = metrics,
+                            Rcpp::_["residuals"] = residuals);
 }
 
 // [[Rcpp::export(.tl_decode_shape)]]
